The locomotion tests check speed and turning only one at a time, so a fault that shows up when the squirrel runs and turns together would pass unnoticed. Keys and stick are never set against each other, an idle squirrel on a trunk has no speed check, and nothing confirms that running starts again once a pause or a sleep ends. Please cover running while turning on the ground and on a trunk, a sustained circular run, opposed and partial inputs, and movement resuming with the key still held. All existing checks must stay.

The two parameterised tests each isolate one input. `ForwardSpeed` takes a vertical key value and a vertical stick value, and `Turning` takes a horizontal key value and a horizontal stick value. A player normally holds both directions at once, and neither of these tests covers that. If turning took speed away from running, or if running changed the turning rate, every row in both tables would still pass.

The speed table also has a gap in how it combines keys and stick. Its comment says that the summed input is multiplied by 10 and then limited. The only ground rows where both inputs are nonzero are `KeysAndStickForward` and `KeysAndStickBackward`, and there both inputs have the same sign at full strength. A version that limited each input first, added the results and limited the sum again would still give 10 and -5 for those two rows.

A row with opposed inputs separates the two orders of calculation. With keys at 1 and stick at -0.75, the documented rule gives 0.25 times 10, which is 2.5. Limiting each part first gives 10 and -5, which add up to 5. I choose -0.75 because -0.5 would give 5 either way and prove nothing. An exact cancellation to zero is less attractive, because the test also checks `isMoved`, and whether that flag follows the sum or the separate inputs is not settled by the table.

The other new speed rows fill in values below the limits. Backward at 0.3 on the ground should give -3, and the trunk gets a partial stick, a partial descent and a row without input. The idle trunk row matters because the test then expects `treeClimbEnabled` to stay true while `saveDelta()` is zero and the body does not slide along its forward direction.

The turning table needs similar treatment. Its comment says that the stick value is squared with its sign kept and that the two contributions are added without a limit. Keys at 1 against a stick at -0.5 therefore mean 6 minus 1.5, or 4.5 degrees. On the trunk the present rows use full keys or full stick alone, so neither the square nor the addition is exercised there. Half stick should give a quarter of 4.2, which is 1.05 degrees, while a linear stick would give 2.1. Both inputs at full should give 8.4.

For the combined case I add a separate parameterised test, `RunningTurn`, instead of putting horizontal columns into the speed table. `ForwardSpeed` projects the displacement onto the forward direction from before the step. That is exact only when the body does not turn. If the step follows the turned heading, a 12-degree turn shrinks the projection of a 0.2-unit step to about 0.196, which is outside the 2e-3 tolerance. Widening that tolerance would weaken a check that is useful as it stands.

The new test compares the length of the displacement instead. It does not assume whether the turn comes before or after the move in a step, since either order is reasonable and the tables do not settle it. It only requires that the direction of the displacement lies no further from the old forward than the expected turn plus half a degree. For full keys on the ground it expects a speed of 10, a turn of 6 degrees and a displacement of 0.2 units.

The displacement is first projected onto the plane perpendicular to the body's up. The character controller is documented to rest up to 3 mm beyond its skin, so a small movement towards or away from the surface is legitimate. On a slow trunk step of 0.04 units, such a movement would tilt the measured direction by several degrees. The projection removes that component on the ground and on the vertical face alike.

I keep the combined rows to forward running. Reversing while turning is a separate question, because some movement schemes flip the steering in reverse. `PlayerMove` declares `Turn` with only a horizontal value and a step length, so the turning rate probably does not depend on the vertical input, but I prefer not to fix the backward behaviour as a side effect.

Single steps cannot show drift, so I also want a sustained run. Full keys give 0.2 units and 6 degrees per step, and equal sides with equal turns form a regular polygon. After 30 steps the body faces backwards, one diameter from the start. That diameter is 0.2 divided by the sine of 3 degrees, about 3.82 units. After 60 steps the polygon closes and the squirrel is back at the start with its first heading. This holds whether the turn or the move comes first, because that only rotates the whole polygon. The tolerances are 0.1 units and 2 degrees, which leave room for accumulated rounding but not for a lost step, since one step is worth 0.2 units and 6 degrees. I do not run the circle on the trunk, where the radius would carry the squirrel off a face 2 units wide.

The sleeping test ends while the squirrel is still asleep, with the distance near zero and `saveDelta()` equal to zero. A fault that left movement blocked forever would satisfy it. The test already holds the vertical axis at 1, so it can clear `sleeping`, take one step and expect a speed of 10 and a distance of 0.2 units. I leave the turning rate out of this, because the test is about running.

A pause needs the same two-sided check on the ground. The existing pause check probably concerns a falling squirrel, so a grounded one deserves its own test. The new test sets `actionPause`, holds both axes for five steps and expects neither movement nor rotation. It then clears the flag without touching the input. The next step should cover 0.2 units and turn 6 degrees. Checking both shows that the pause neither drops the held input nor stores it up, since five stored steps would show as a much larger jump.

Both existing parameterised tests repeat the same placement code, and the new tests would repeat it again. I move it into a small fixture, `SurfaceScene`, whose `SettleOn` builds the terrain, adds the trunk if asked, places the squirrel and runs the same three settling steps. Only the sequence they already share goes there, so the measured step and the assertions of the existing tests stay as they are. Putting it in the shared scene header would be the wrong place, because the three settling steps are a choice of these tests.

The comment at the top of the file says that pausing and sleeping hold movement back. It should also mention that movement starts again afterwards and that running and turning are measured together. The expected values come from the documented rates and the scene's constants, so a failure in one of the new cases points to one of those rules. The remaining assumption is that a held axis keeps its value between steps, and the scripted input documents exactly that.

@@ -3,7 +3,8 @@
  * it. Tests place it on level ground, on a trunk's face, on a slope or in the air, let it settle
  * for a few steps, then apply input and compare the pose before and after. Directions are taken
  * from the body before the measured step, so the same checks work on the ground and on a vertical
- * trunk. Pausing and sleeping are covered as conditions that hold movement back.
+ * trunk. Running and turning are measured alone and together. Pausing and sleeping are covered as
+ * conditions that hold movement back and let it start again when they end.
  */
 #include <cmath>
 
@@ -21,18 +22,27 @@
     float expected;  // units per second
 };
 
-class ForwardSpeed : public LocomotionScene, public ::testing::WithParamInterface<SpeedCase> {};
+// Puts the squirrel on level ground or on the trunk's face and lets it settle there, so that the
+// next step is the one to measure.
+class SurfaceScene : public LocomotionScene {
+protected:
+    void SettleOn(bool onTrunk) {
+        Terrain();
+        if (onTrunk) {
+            Trunk();
+            Squirrel(OnTrunkAt(10), OnTrunkFace());
+        } else {
+            Squirrel({0, kRestHeight, 0});
+        }
+        FixedStep(3);
+    }
+};
+
+class ForwardSpeed : public SurfaceScene, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(ForwardSpeed, IsClampedAndMovesAlongTheBody) {
     const SpeedCase& c = GetParam();
-    Terrain();
-    if (c.onTrunk) {
-        Trunk();
-        Squirrel(OnTrunkAt(10), OnTrunkFace());
-    } else {
-        Squirrel({0, kRestHeight, 0});
-    }
-    FixedStep(3);
+    SettleOn(c.onTrunk);
     const Vector3 before = SquirrelPosition();
     // On the trunk the body's forward runs along the bark, so the displacement is projected on
     // this direction and not on a world axis.
@@ -50,14 +60,18 @@
 
 // The summed input is multiplied by 10 and then limited: to -5 and 10 on the ground, to -2.5 and 5
 // on a trunk. Keys and stick together ask for 20 and get 10, while input 0.2 on the trunk stays
-// below the limit and gives 2.
+// below the limit and gives 2. Keys at 1 against the stick at -0.75 give 2.5; limiting each of them
+// before the sum would give 10 - 5 = 5.
 INSTANTIATE_TEST_SUITE_P(
     Locomotion, ForwardSpeed,
     ::testing::Values(SpeedCase{"KeysAndStickForward", false, 1, 1, 10}, SpeedCase{"KeysForward", false, 1, 0, 10},
                       SpeedCase{"HalfKeys", false, 0.5f, 0, 5}, SpeedCase{"StickOnly", false, 0, 0.3f, 3},
                       SpeedCase{"KeysBackward", false, -1, 0, -5}, SpeedCase{"KeysAndStickBackward", false, -1, -1, -5},
                       SpeedCase{"NoInput", false, 0, 0, 0}, SpeedCase{"TrunkUp", true, 1, 1, 5},
-                      SpeedCase{"TrunkSlow", true, 0.2f, 0, 2}, SpeedCase{"TrunkDown", true, -1, 0, -2.5f}),
+                      SpeedCase{"TrunkSlow", true, 0.2f, 0, 2}, SpeedCase{"TrunkDown", true, -1, 0, -2.5f},
+                      SpeedCase{"StickAgainstKeys", false, 1, -0.75f, 2.5f},
+                      SpeedCase{"SlowBackward", false, -0.3f, 0, -3}, SpeedCase{"TrunkStick", true, 0, 0.3f, 3},
+                      SpeedCase{"TrunkSlowDown", true, -0.2f, 0, -2}, SpeedCase{"TrunkNoInput", true, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TurnCase {
@@ -68,21 +82,14 @@
     float expectedDegrees;  // signed, about the body's up
 };
 
-class Turning : public LocomotionScene, public ::testing::WithParamInterface<TurnCase> {};
+class Turning : public SurfaceScene, public ::testing::WithParamInterface<TurnCase> {};
 
 // Keys turn in proportion to the input, while the stick value is squared with its sign kept: half
 // stick gives 0.25 * 6 = 1.5 degrees. The two are then added without a limit, so both at full give
 // 12. On a trunk the rate is 0.7 of that on the ground, 4.2 degrees.
 TEST_P(Turning, TurnsByInputTimesRotSpeed) {
     const TurnCase& c = GetParam();
-    Terrain();
-    if (c.onTrunk) {
-        Trunk();
-        Squirrel(OnTrunkAt(10), OnTrunkFace());
-    } else {
-        Squirrel({0, kRestHeight, 0});
-    }
-    FixedStep(3);
+    SettleOn(c.onTrunk);
     const Vector3 forward = move->transform().forward();
     const Vector3 up = move->transform().up();
     input->SetAxis("Horizontal", c.horizontal);
@@ -102,8 +109,70 @@
                       TurnCase{"FullStick", false, 0, 1, 6}, TurnCase{"HalfStickIsQuarterSpeed", false, 0, 0.5f, 1.5f},
                       TurnCase{"StickLeftSquaredKeepsSign", false, 0, -0.5f, -1.5f},
                       TurnCase{"KeysAndStickAdd", false, 1, 1, 12}, TurnCase{"TrunkKeys", true, 1, 0, 4.2f},
-                      TurnCase{"TrunkStick", true, 0, -1, -4.2f}),
+                      TurnCase{"TrunkStick", true, 0, -1, -4.2f}, TurnCase{"KeysLeft", false, -1, 0, -6},
+                      TurnCase{"StickAgainstKeys", false, 1, -0.5f, 4.5f},
+                      TurnCase{"TrunkHalfStickIsQuarterSpeed", true, 0, 0.5f, 1.05f},
+                      TurnCase{"TrunkKeysAndStickAdd", true, 1, 1, 8.4f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RunningTurnCase {
+    const char* name;
+    bool onTrunk;
+    engine::Vector2 keys;   // horizontal, vertical
+    engine::Vector2 stick;  // in the same order
+    float expectedSpeed;    // units per second
+    float expectedDegrees;  // signed, about the body's up
+};
+
+class RunningTurn : public SurfaceScene, public ::testing::WithParamInterface<RunningTurnCase> {};
+
+// Running and turning in the same step keep the rates they have alone.
+TEST_P(RunningTurn, KeepsBothRates) {
+    const RunningTurnCase& c = GetParam();
+    SettleOn(c.onTrunk);
+    const Vector3 before = SquirrelPosition();
+    const Vector3 forward = move->transform().forward();
+    const Vector3 up = move->transform().up();
+    input->SetAxis("Horizontal", c.keys.x);
+    input->SetAxis("Vertical", c.keys.y);
+    move->joystickDir = c.stick;
+    FixedStep();
+
+    EXPECT_EQ(move->treeClimbEnabled, c.onTrunk);
+    EXPECT_NEAR(move->saveDelta(), c.expectedSpeed, 1e-4f);
+    EXPECT_NEAR(engine::SignedAngle(forward, move->transform().forward(), up), c.expectedDegrees, 0.05f);
+    // Only the motion along the surface counts, not the controller settling onto it.
+    const Vector3 moved = engine::ProjectOnPlane(SquirrelPosition() - before, up);
+    EXPECT_NEAR(engine::Magnitude(moved), c.expectedSpeed * kStep, 2e-3f);
+    // The step may follow the heading from before the turn or from after it.
+    EXPECT_LT(engine::Angle(moved, forward), std::fabs(c.expectedDegrees) + 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locomotion, RunningTurn,
+    ::testing::Values(RunningTurnCase{"Keys", false, {1, 1}, {0, 0}, 10, 6},
+                      RunningTurnCase{"Stick", false, {0, 0}, {-0.5f, 0.3f}, 3, -1.5f},
+                      RunningTurnCase{"KeysAndStick", false, {1, 1}, {1, 1}, 10, 12},
+                      RunningTurnCase{"TrunkKeys", true, {-1, 1}, {0, 0}, 5, -4.2f},
+                      RunningTurnCase{"TrunkStick", true, {0, 0}, {0.5f, 0.2f}, 2, 1.05f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Steps of 0.2 units with 6 degrees between them are the sides of a regular polygon of 60 sides.
+TEST_F(SurfaceScene, RunningWithASteadyTurnClosesACircle) {
+    SettleOn(false);
+    const Vector3 start = SquirrelPosition();
+    const Vector3 forward = move->transform().forward();
+    input->SetAxis("Vertical", 1);
+    input->SetAxis("Horizontal", 1);
+    FixedStep(30);
+    // Half way round the body faces back, one diameter (about 3.82 units) from the start.
+    const float diameter = 10 * kStep / std::sin(3 * engine::Scalar::Deg2Rad);
+    EXPECT_NEAR(engine::Distance(SquirrelPosition(), start), diameter, 0.1f);
+    EXPECT_GT(engine::Angle(move->transform().forward(), forward), 178);
+    FixedStep(30);
+    EXPECT_LT(engine::Distance(SquirrelPosition(), start), 0.1f);
+    EXPECT_LT(engine::Angle(move->transform().forward(), forward), 2);
+}
 
 TEST_F(LocomotionScene, ClimbingATrunkMovesUpAlongItAndStaysOnIt) {
     Terrain();
@@ -180,6 +249,32 @@
     // The full distance is compared, so the body must neither run nor sink or rise while asleep.
     EXPECT_NEAR(engine::Distance(SquirrelPosition(), before), 0, 1e-3f);
     EXPECT_EQ(move->saveDelta(), 0);
+
+    // The key is still held, so waking is enough to start the run.
+    player->sleeping = false;
+    FixedStep();
+    EXPECT_NEAR(move->saveDelta(), 10, 1e-4f);
+    EXPECT_NEAR(engine::Distance(SquirrelPosition(), before), 10 * kStep, 2e-3f);
+}
+
+TEST_F(SurfaceScene, ActionPauseHoldsTheSquirrelOnTheGroundUntilItEnds) {
+    SettleOn(false);
+    player->actionPause = true;
+    const engine::Quaternion rotation = move->transform().rotation();
+    const Vector3 before = SquirrelPosition();
+    input->SetAxis("Vertical", 1);
+    input->SetAxis("Horizontal", 1);
+    FixedStep(5);
+    EXPECT_LT(engine::Quat::Angle(rotation, move->transform().rotation()), 0.05f);
+    EXPECT_NEAR(engine::Distance(SquirrelPosition(), before), 0, 1e-3f);
+    EXPECT_FALSE(move->isMoved);
+
+    // One step's worth of movement follows: the held keys are neither forgotten nor saved up.
+    player->actionPause = false;
+    FixedStep();
+    EXPECT_TRUE(move->isMoved);
+    EXPECT_NEAR(engine::Quat::Angle(rotation, move->transform().rotation()), 6, 0.05f);
+    EXPECT_NEAR(engine::Distance(SquirrelPosition(), before), 10 * kStep, 2e-3f);
 }
 
 TEST_F(LocomotionScene, SlantedGroundTiltsTheBodyTowardsItsNormal) {
